Some WAV files load without an error but hold nothing playable: no samples at all, too few to survive resampling, or samples that are NaN or infinite. Today the backend can accept such a file as a good sound, so the clip is silent, or the bad values go on to the mixer, and no warning says why. Treat these files as failed loads, with a clear reason in the warning. Also, when a clip's own file is unusable, its generated file should be tried before a made-up sound, and the warning should say which comes next.

LoadWav reports failure in three cases: SDL_LoadWAV fails, SDL_BuildAudioCVT fails, or SDL_ConvertAudio fails. Past those checks, whatever is in the work buffer becomes a Sound. Nothing looks at how many samples came out or whether they are usable numbers. SoundFor then treats any non-null pointer as success: it skips both the warning and ClipSynth::Generate, and stores the result in sounds_.

The simplest bad input is a WAV file whose data chunk is empty. SDL can load it successfully with len equal to 0. If the file is already mono float at 44100 Hz, cvt.needed is 0, outBytes is cvt.len, which is 0, and the function returns a Sound with an empty samples vector. AudioMixer::Start is documented to return 0 when there is nothing to play, so the clip is silent. The log has no line about it, and the cache keeps the empty sound for that clip.

The same empty file in 16-bit format takes another path. Conversion is needed, work has no elements, and cvt.buf is set to the data pointer of an empty vector, which is probably null. SDL_ConvertAudio then refuses, and the warning talks about a conversion buffer instead of the file. Checking len right after loading gives both formats the same plain reason, "the file has no samples", and keeps the empty buffer away from the converter. That early return has to call SDL_FreeWAV, like the SDL_BuildAudioCVT failure just below it, because buf still belongs to SDL at that point.

A check on len alone is not enough, because conversion can also end with nothing. A file with a single frame at a much higher rate than kRate may resample to zero frames. So I also want a check on the result, counted in whole frames: outBytes divided by the size of one float times channels. Eight bytes of stereo output are one frame, and 0 bytes are none. Sizing samples from that frame count also guarantees that a stereo Sound always holds complete pairs. Ordinary files keep the same size, because their output is already a whole number of frames.

Float WAV files can also carry NaN or infinity. Mix adds every playing voice into one output buffer, and NaN plus anything is NaN, so one bad sample can spoil the other sounds playing in that frame as well. I considered replacing such samples with 0, but resampling happens earlier and can spread one bad value over its neighbours, so zeroing afterwards would leave a gap of unknown length and hide a broken asset. Rejecting the file uses the failure path that already exists and tells whoever owns the asset what is wrong. Scanning with std::isfinite costs one pass per load, and SoundFor caches the outcome, so it does not recur for the same clip.

Once more files count as unusable, what happens after a failure matters more. The comment above SoundFor says it tries the clip's own file, then the generated file, then a synthesised sound. The code looks for the generated file only when clip.file is empty, so a clip with a broken file of its own goes straight to the made-up sound even if a good generated WAV exists under its name. I want the code to follow the order the comment describes.

The clearest form is a short ordered list of candidate paths and a loop that stops at the first one that loads. The clip's own file goes in first when it is set, followed by the generated path when it is a regular file. If a clip names its generated file directly as its own, the path should not be loaded twice, so an equal path is left out. The cost is one extra is_regular_file check, on the first request, for clips that have their own file.

The warning has to stay truthful. Today it always ends with "playing a made-up sound", which would be wrong when a generated file is about to be tried. With the whole list known before loading starts, the message can say "trying the generated file" when another candidate follows and keep the present ending otherwise. The warned_ set still limits this to one warning per path.

Take a clip named coin with file coin.wav, where that file is an empty mono float WAV at 44100 Hz and no generated file exists. Under the present lines it gets an empty Sound and no warning. Under the new lines the log says AudioClip 'coin': cannot load 'coin.wav' (the file has no samples), playing a made-up sound, and the clip gets what ClipSynth generates. If a good generated file exists, the warning ends with "trying the generated file" and the clip plays that file.

Tests should write small WAV files and call SoundFor. An empty float file and an empty 16-bit file should both give a sound with samples and exactly one warning with the same reason. A float file with one NaN should be rejected too. A broken own file alongside a valid generated file should yield the generated samples, and a normal file should still load without a warning. Since the generated folder is worked out once per process, a test that points it elsewhere has to set DRIVESCHOOL_SOUNDS before the first lookup.

@@ -9,6 +9,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -28,13 +29,22 @@
     mixer->Mix(reinterpret_cast<float*>(stream), bytes / static_cast<int>(sizeof(float) * 2));
 }
 
-// A WAV file as float samples at the mixer's rate, mono or stereo.
+// A WAV file as float samples at the mixer's rate, mono or stereo. Null, with the reason in *error,
+// when the file cannot be read or converted, and also when it reads well but holds nothing to play:
+// not one whole frame, or samples that are NaN or infinite.
 std::shared_ptr<Sound> LoadWav(const std::string& path, std::string* error) {
     SDL_AudioSpec wavFormat; // the file's sample format
     Uint8* buf = nullptr;
     Uint32 len = 0;
     if (!SDL_LoadWAV(path.c_str(), &wavFormat, &buf, &len)) {
         *error = SDL_GetError();
+        return nullptr;
+    }
+    // A file with an empty data chunk can load without an error. It is turned away here, before the
+    // conversion is handed an empty buffer.
+    if (len == 0) {
+        *error = "the file has no samples";
+        SDL_FreeWAV(buf);
         return nullptr;
     }
     // Mono stays mono; anything with more than two channels is folded down to stereo by the
@@ -61,11 +71,24 @@
     // len_cvt holds the result's size only after a conversion; a file already in the right format
     // keeps its input length.
     const int outBytes = cvt.needed ? cvt.len_cvt : cvt.len;
+    const size_t frames = static_cast<size_t>(outBytes) / (sizeof(float) * static_cast<size_t>(channels));
+    // Resampling can shrink a file of very few samples to nothing.
+    if (frames == 0) {
+        *error = "the file is too short to play";
+        return nullptr;
+    }
     auto s = std::make_shared<Sound>();
     s->channels = channels;
     s->rate = kRate;
-    s->samples.resize(static_cast<size_t>(outBytes) / sizeof(float));
+    s->samples.resize(frames * static_cast<size_t>(channels));
     std::memcpy(s->samples.data(), work.data(), s->samples.size() * sizeof(float));
+    // Float files can carry NaN or infinity. The mixer adds voices together, so one such sample
+    // would spoil the other sounds playing with it.
+    const auto finite = [](float v) { return std::isfinite(v); };
+    if (!std::all_of(s->samples.begin(), s->samples.end(), finite)) {
+        *error = "the file has samples that are not finite numbers";
+        return nullptr;
+    }
     return s;
 }
 
@@ -112,7 +135,8 @@
     }
 }
 
-// Tries the clip's own file, then a generated file found by name, then a synthesised sound.
+// Tries the clip's own file, then a generated file found by name, then a synthesised sound, moving on
+// when a file is missing or holds nothing to play.
 // Whatever comes out is cached, the fallback too, so a file that failed to load is not tried again
 // for the same clip.
 std::shared_ptr<const Sound> SdlAudioBackend::SoundFor(const engine::AudioClip& clip) {
@@ -122,20 +146,25 @@
     auto it = sounds_.find(key);
     if (it != sounds_.end()) return it->second;
     std::shared_ptr<const Sound> s;
-    std::string file = clip.file;
-    if (file.empty()) {
-        std::error_code ec;
-        const std::string generated = GeneratedFileFor(clip.name);
-        if (!generated.empty() && std::filesystem::is_regular_file(generated, ec)) file = generated;
-    }
-    if (!file.empty()) {
+    std::vector<std::string> files; // in the order they are tried
+    if (!clip.file.empty()) files.push_back(clip.file);
+    std::error_code ec;
+    const std::string generated = GeneratedFileFor(clip.name);
+    // A clip may name its generated file as its own; the same path is not tried twice.
+    if (!generated.empty() && generated != clip.file && std::filesystem::is_regular_file(generated, ec))
+        files.push_back(generated);
+    for (size_t i = 0; i < files.size() && !s; ++i) {
+        const std::string& file = files[i];
         std::string why;
         s = LoadWav(file, &why);
         // Several clips can name the same broken file; the set limits this to one warning per
         // path.
-        if (!s && warned_.insert(file).second)
+        if (!s && warned_.insert(file).second) {
+            const std::string next =
+                i + 1 < files.size() ? "trying the generated file" : "playing a made-up sound";
             engine::Log::Warning("AudioClip '" + clip.name + "': cannot load '" + file + "' (" + why +
-                                 "), playing a made-up sound");
+                                 "), " + next);
+        }
     }
     if (!s) s = ClipSynth::Generate(clip.name, clip.length, kRate);
     sounds_[key] = s;
